The case tables in the LEB128 tests check the span readers only with spans that end exactly where the value ends, so a reader that reports the span's size as the value's length would pass. The signed pointer reader is likewise never run with a byte after the value, and the signed table's long encodings all decode to -1. Please make the tests pin down where a value ends: with bytes following it, with each table encoding cut short, and with several values laid end to end. Callers depend on that length to find the next value.

Both case loops decode `c.bytes` through the span form by passing `std::span(c.bytes)`. That span holds the encoded value and nothing else, so the end of the value and the end of the span are the same position. The checks on `value` and `length` are correct, but they cannot tell a reader that stops at the byte with a clear top bit from one that simply consumes the whole span.

The signed row for `INT32_MIN` shows this. Its bytes are 0x80, 0x80, 0x80, 0x80, 0x78 and its expected length is 5. Suppose a span reader decoded the value properly but stored the size of the span in `length`. Today it would store 5, `EXPECT_EQ(length, c.length)` would hold, and the mistake would go unnoticed. With one more byte after the value, the same reader would store 6 and the check would fail, while a correct reader still gives `INT32_MIN` and 5.

The signed loop has the same gap in its pointer form, which is called with `c.bytes.data()`. The pointer form has no bound at all and relies entirely on the continuation bit, so it is the one where running on matters most. I therefore want the signed loop to build a `padded` copy ending in 0xaa and decode from that. The top bit of 0xaa is set, so a reader that runs into it is told to carry on rather than being given a convenient place to stop. The unsigned loop already has a `padded` of its own in scope, so there I only need to hand it to the span form too.

The second half of the boundary is the opposite case, where the span ends too early. The header promises that the bounded forms return false and store nothing when the bytes end before the last byte of the value. The table loops check only the complete encoding of each row, yet every row also supplies ready-made truncated inputs, namely all its shorter prefixes. For the `INT32_MIN` row these are the prefixes of 0, 1, 2, 3 and 4 bytes. Each one lacks the final 0x78, so each one must be refused.

I could write more truncated sequences by hand, in the manner of the existing `std::span(exact).first(1)` check. I prefer deriving them from the tables, because a row added later then gets its truncation checks without anyone remembering to write them. The logic is the same for both signednesses, so it belongs in one small helper, `expect_prefixes_rejected`, which takes the reader and the encoding. Repeating the inner loop in both tests would work, but the two copies would differ only in a type and a function name.

The helper has to cope with the readers being overloaded, since the pointer form and the span form share a name. Its first parameter is a pointer to a function that returns `bool` and takes a span, a `Value *` and an `unsigned *`. Only the span overload fits that shape, because the pointer overload returns the value itself and takes a descriptor first. Template deduction can therefore pick the overload and work out `Value` from the bare name, and the call sites need neither a cast nor a wrapping lambda.

Inside the helper, `value` starts at 7 and `length` at 99, and both must be unchanged after the refusal. This matters because a reader could return false correctly and still leave a partial result behind. The size of the prefix goes into a `SCOPED_TRACE`, since otherwise a failure would not say which cut caused it. A one-byte encoding yields only the empty prefix, which is still a useful input because the reader must not touch any byte of it.

The signed table itself is also thin where long encodings are concerned. Its two rows past 32 bits, of 5 and 6 bytes, both decode to -1. In those rows every value bit is already 1, so a wrongly applied sign extension would change nothing. The encoding 0x80, 0x80, 0x80, 0x80, 0x40 is more telling. Its only set value bit lands at bit 34 and is dropped, and with 35 bits read there is no sign extension, so the result is 0 with length 5. A reader that extended the sign anyway could set some of the low bits and would then be caught.

I also want overlong encodings that are not simply all ones. 0xc0, 0xff, 0x7f is -64 spread over 3 bytes: the first group contributes 0x40, the rest are ones, and bit 6 of the last byte asks for sign extension from 21 bits. 0xc1 followed by five 0x80 bytes and a 0x00 is 65 over 7 bytes. There bit 6 of the first group is set but must not make the result negative, and the length has to count the groups that carry no value bits. Both results follow from the rules stated in the header.

Finally, the reason the length matters is that a caller uses it to step to the next value, so one test should do exactly that. The stream 0xe5, 0x8e, 0x26, 0x80, 0x00, 0x7f, 0x80, 0x01 holds four values of 3, 2, 1 and 2 bytes. Read as unsigned they are 624485, 0, 127 and 128. Read as signed they are 624485, 0, -1 and 128, because 0x7f alone has bit 6 set. After the fourth value the remaining span must be empty, which confirms that the lengths add up to the 8 bytes of the stream.

There are two details to watch in these checks. Where the expected value can be 0, starting `value` at 0 would hide a reader that never stores it, so the new span checks start from the complement of the expected value. In the stream test, `length` must be checked against `rest.size()` before `subspan` is called, because an oversized offset there is undefined behaviour. Making that an `ASSERT_LE` turns a bad length into a clean failure.

Nothing in the readers has to change, because all of these expectations follow from the documented behaviour. The test now names `std::span` and `std::size_t` in its own helper, so it should include `<span>` and `<cstddef>` directly instead of relying on the header for them. The opening comment lists what the cases cover, so it needs to mention following bytes, truncated encodings and consecutive values as well.

@@ -3,17 +3,35 @@
  * called here with nullptr as its first argument, reads until a byte without the continuation bit.
  * The span form returns false when the span ends first and leaves its outputs untouched. The cases
  * cover single and multi-byte values, the 32-bit limits, bits beyond 32 and overlong encodings.
+ * They also pin where a value ends: with bytes after it, cut short, and in a run of values.
  */
 #include "support/leb128.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// `encoded` holds exactly one value. Given any shorter prefix of it, the span form must return
+// false and leave its outputs untouched.
+template <typename Value>
+void expect_prefixes_rejected(bool (*reader)(std::span<const unsigned char>, Value *, unsigned *),
+                              const Bytes &encoded) {
+  for (std::size_t size = 0; size < encoded.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "prefix of " << size << " bytes");
+    Value value = 7;
+    unsigned length = 99;
+    EXPECT_FALSE(reader(std::span(encoded).first(size), &value, &length));
+    EXPECT_EQ(value, Value{7});
+    EXPECT_EQ(length, 99u);
+  }
+}
 
 TEST(Leb128, Unsigned) {
   struct Case {
@@ -49,6 +67,15 @@
     ASSERT_TRUE(read_unsigned_leb128(std::span(c.bytes), &value, &length));
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(length, c.length);
+
+    // The span form stops at the end of the value, not at the end of the span.
+    value = ~c.value;
+    length = 99;
+    ASSERT_TRUE(read_unsigned_leb128(std::span(padded), &value, &length));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(length, c.length);
+
+    expect_prefixes_rejected(read_unsigned_leb128, c.bytes);
   }
 }
 
@@ -71,10 +98,16 @@
       // 35 bits read: no sign extension, the low 32 bits stand.
       {{0xff, 0xff, 0xff, 0xff, 0x7f}, -1, 5},
       {{0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}, -1, 6},
+      {{0x80, 0x80, 0x80, 0x80, 0x40}, 0, 5},
+      // Overlong encodings are read to their end; bit 6 of an earlier byte is not a sign.
+      {{0xc0, 0xff, 0x7f}, -64, 3},
+      {{0xc1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 65, 7},
   };
   for (const Case &c : cases) {
+    Bytes padded = c.bytes;
+    padded.push_back(0xaa);  // continuation bit set, and not to be read
     unsigned length = 99;
-    EXPECT_EQ(read_signed_leb128(nullptr, c.bytes.data(), &length), c.value);
+    EXPECT_EQ(read_signed_leb128(nullptr, padded.data(), &length), c.value);
     EXPECT_EQ(length, c.length);
 
     int32_t value = 0;
@@ -82,6 +115,14 @@
     ASSERT_TRUE(read_signed_leb128(std::span(c.bytes), &value, &length));
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(length, c.length);
+
+    value = ~c.value;
+    length = 99;
+    ASSERT_TRUE(read_signed_leb128(std::span(padded), &value, &length));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(length, c.length);
+
+    expect_prefixes_rejected(read_signed_leb128, c.bytes);
   }
 }
 
@@ -110,4 +151,33 @@
   EXPECT_FALSE(read_unsigned_leb128(std::span(exact).first(1), &value, &length));
 }
 
+TEST(Leb128, ConsecutiveValues) {
+  // Four values of 3, 2, 1 and 2 bytes. Each length leads to the first byte of the next value.
+  const Bytes stream = {0xe5, 0x8e, 0x26, 0x80, 0x00, 0x7f, 0x80, 0x01};
+  const uint32_t unsigned_values[] = {624485, 0, 127, 128};
+  const int32_t signed_values[] = {624485, 0, -1, 128};
+
+  std::span<const unsigned char> rest(stream);
+  for (uint32_t expected : unsigned_values) {
+    uint32_t value = ~expected;
+    unsigned length = 99;
+    ASSERT_TRUE(read_unsigned_leb128(rest, &value, &length));
+    EXPECT_EQ(value, expected);
+    ASSERT_LE(length, rest.size());
+    rest = rest.subspan(length);
+  }
+  EXPECT_TRUE(rest.empty());
+
+  rest = stream;
+  for (int32_t expected : signed_values) {
+    int32_t value = ~expected;
+    unsigned length = 99;
+    ASSERT_TRUE(read_signed_leb128(rest, &value, &length));
+    EXPECT_EQ(value, expected);
+    ASSERT_LE(length, rest.size());
+    rest = rest.subspan(length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
